A video file can record that its pixels are not square, as many 1440 × 1080 recordings meant to be seen as 1920 × 1080 do. We ignore that and hand on the decoded size, so people and circles come out squeezed. Pictures from such files should arrive in their intended proportions, also when the recording is turned, which means their frames get a different size than today. Files with square pixels, with no recorded pixel shape, or with one that is nearly square or implausible should keep the size they have now.

`convert` takes `w` and `h` from the decoded frame and uses them for everything that follows. They give `outW` and `outH`, the size of the second buffer for turned pictures, and both sides of the `sws_getCachedContext` call. The comment above that call even says that width and height match on both sides and only the pixel format changes. Nothing there asks what shape a stored pixel has.

That is wrong for anamorphic video. FFmpeg describes a pixel's shape as a sample aspect ratio, width over height. A 1440 × 1080 picture with a ratio of 4:3 is meant to be seen 1920 wide, but it leaves `convert` as 1440 × 1080. A `Frame` carries only its buffer and reads its size from it, so no receiver can learn that the picture is squeezed. The correction therefore has to happen here, before the frame is handed on.

I could instead attach the ratio to the frame and leave the stretching to whoever draws it. That would change a type shared by the other picture sources, and every consumer would have to remember the ratio. Frames with square pixels keep the contract as simple as it is now, and `swscale` already runs for each picture, so it can do the stretch in the same pass as the pixel format conversion.

The ratio can stand in two places: in the container's stream and in the decoded frame. `av_guess_sample_aspect_ratio` looks at both, prefers the stream's value, and returns a numerator of 0 when neither tells. `Reader` owns the format context, the stream index and the frame, so a small `pixelAspect` accessor belongs there. `nextFrame` calls it directly after `next` has returned a picture, while the reader's frame still holds that picture, and passes the result to `convert`. Asking for each picture also suits `convert`, which already checks the size for each one because it may change within a stream.

The arithmetic goes into a free function, `squarePixelSize`. It grows one side instead of shrinking the other, so the decoded detail is kept. With a ratio above 1 the width grows, and with a ratio below 1 the height grows. For 1440 × 1080 at 4:3 the width becomes 1440 × 4/3 = 1920 and the height stays 1080. For 720 × 480 at 8:9 the height becomes 480 × 9/8 = 540 and the width stays 720.

Growing can run into `PixelBuffer::kMaxSide`, which is 16384. A 12000 × 6000 picture at 2:1 would need a width of 24000, and no buffer of that width can be made. `convert` would return null for a picture that plays today, only squeezed. In that case the function shrinks the other side and gives 12000 × 3000, which has the right proportions and fits. The shrunk side is held at 1 or more, so a picture only a few pixels high cannot round down to nothing.

Not every recorded ratio deserves trust. A missing one has a numerator of 0, and I treat any numerator or denominator that is not positive as square. A ratio below 0.1 or above 10 is far from any real recording format and more likely a damaged field, so the picture keeps its decoded size instead of becoming a thin strip.

At the other end are ratios that are almost square, such as 1280:1281. Encoders write these when they round a size to whole pixels but want to preserve the overall proportions. Following such a ratio would resample the whole picture to gain about one row, which costs sharpness and time for a difference that cannot be seen. Anything within a hundredth of 1 therefore counts as square.

The order of stretch and turn matters. The pixel shape refers to the rows and columns as they are stored, while the orientation applies to the finished picture. So `convert` computes the square size first and only then swaps the sides for `outW` and `outH`. The 1440 × 1080 example with a quarter turn comes out as 1080 × 1920. Stretching after the swap would apply the ratio to the wrong axis and make the error worse.

The second buffer has to follow the same order. It receives the scaler's output and is what `apply` reads, and `apply` rejects a target that does not have the turned size of its source. If that buffer kept the decoded 1440 × 1080 while the pool handed out 1080 × 1920, every turned anamorphic picture would fail. It therefore takes the square size, and its comment has to say so, because "the decoded size" is no longer accurate.

The check after `sws_scale` is easy to miss. The slice height passed in counts source rows, but the return value counts rows written to the output. Today both are `h`, so comparing with `h` works. For 720 × 480 at 8:9 the call returns 540, and the old comparison would reject a good picture. The comparison has to use the output height, while the argument stays `h`.

For square pixels, `squarePixelSize` returns `w` and `h` unchanged. The scaler then gets the same arguments as before, including `SWS_BILINEAR`, and the pool and the second buffer get the same sizes. An ordinary 1920 × 1080 file therefore takes the same path with the same output. Anamorphic files pay for real resampling and a larger buffer, which I accept as the price of a correct picture.

One detail concerns pictures with alpha. Premultiplication runs after the conversion, so a stretched picture has its colour interpolated before alpha is multiplied in. A hidden colour under fully transparent pixels can thus bleed slightly into an edge. Avoiding that would take a separate scaling pass after `premultiply`, and anamorphic video with alpha is probably rare enough that this is not worth it.

A test should play a short clip with a 4:3 pixel ratio and check the width and height of the first frame, then do the same with a clip that is also recorded with a quarter turn, since that pins the order of stretch and turn. A clip with a ratio below 1 covers the growing height and the `sws_scale` comparison. A clip at 1280:1281 should keep its decoded size. The existing checks on `Orientation` call `fromDisplayMatrix` and `apply` directly, so they are not affected.

@@ -1,6 +1,7 @@
 /*
- * Plays a video file as upright BGRA frames, paced by the file's own timestamps and looped until
- * it is stopped or stops yielding pictures. `launch` starts one thread on `Player::run`, which
+ * Plays a video file as upright BGRA frames with square pixels, paced by the file's own timestamps
+ * and looped until it is stopped or stops yielding pictures.
+ * `launch` starts one thread on `Player::run`, which
  * opens the file, reports the outcome and then sleeps on a timer. Each wake runs `deliver`: it
  * pulls pictures from `Reader` through `Converter`, hands on those that are due and sets the next
  * wake. The thread shares ownership of the player, so the player's state stays valid even when the
@@ -170,6 +171,13 @@
         }
     }
 
+    // The shape of one pixel of the picture that `next` gave last, as width over height. The
+    // container's value goes before the decoder's; the numerator is 0 when neither tells. Asked
+    // for each picture, since the decoder's value may change within a stream.
+    AVRational pixelAspect() const {
+        return av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+    }
+
     const std::string& error() const { return error_; }
 
     // Back to the first picture on the open demuxer and decoder, for the next pass: a new open
@@ -216,18 +224,50 @@
     return matrix;
 }
 
-// Decoded pictures into BGRA pool buffers, turned upright.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a decoded picture of `w` × `h` has square pixels, when each stored pixel is
+// `aspect` times as wide as it is high. An unknown or implausible shape counts as square.
+PictureSize squarePixelSize(int w, int h, AVRational aspect) {
+    const PictureSize stored{w, h};
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const double ratio = av_q2d(aspect);
+    // No recording format comes near these; such a value is more likely damage.
+    if (ratio < 0.1 || ratio > 10.0) return stored;
+    // Encoders write ratios like 1280:1281 to make up for a rounded size. Following them would
+    // soften the whole picture for a difference of about one row.
+    if (std::abs(ratio - 1.0) < 0.01) return stored;
+    // One side grows, so no decoded detail is lost: 1440 × 1080 at 4:3 becomes 1920 × 1080, and
+    // 720 × 480 at 8:9 becomes 720 × 540.
+    const PictureSize grown = ratio > 1.0 ? PictureSize{saturatingRound<int>(w * ratio), h}
+                                          : PictureSize{w, saturatingRound<int>(h / ratio)};
+    if (grown.width <= PixelBuffer::kMaxSide && grown.height <= PixelBuffer::kMaxSide) return grown;
+    // Too large for a buffer, so the other side shrinks instead: 12000 × 6000 at 2:1 becomes
+    // 12000 × 3000.
+    return ratio > 1.0 ? PictureSize{w, std::max(saturatingRound<int>(h / ratio), 1)}
+                       : PictureSize{std::max(saturatingRound<int>(w * ratio), 1), h};
+}
+
+// Decoded pictures into BGRA pool buffers, stretched to square pixels and turned upright.
 class Converter {
 public:
     ~Converter() { sws_freeContext(sws_); }
 
-    PixelBufferRef convert(const AVFrame* frame, const VideoFileSource::Orientation& orientation) {
+    // `aspect` is the shape of the frame's pixels as `Reader::pixelAspect` gives it.
+    PixelBufferRef convert(const AVFrame* frame, AVRational aspect,
+                           const VideoFileSource::Orientation& orientation) {
         const int w = frame->width;
         const int h = frame->height;
         // Checked for each picture, since the size may change within a stream.
         if (w <= 0 || h <= 0 || w > PixelBuffer::kMaxSide || h > PixelBuffer::kMaxSide) return nullptr;
-        const int outW = orientation.swapsSides() ? h : w;
-        const int outH = orientation.swapsSides() ? w : h;
+        // The pixel shape belongs to the stored rows and columns, so it is applied before the turn
+        // swaps them: 1440 × 1080 at 4:3 with a quarter turn becomes 1080 × 1920.
+        const PictureSize square = squarePixelSize(w, h, aspect);
+        const int outW = orientation.swapsSides() ? square.height : square.width;
+        const int outH = orientation.swapsSides() ? square.width : square.height;
         // A quarter turn makes 1920 × 1080 into 1080 × 1920, so the pool follows the turned size
         // and is rebuilt when that changes.
         if (!pool_ || pool_->width() != outW || pool_->height() != outH) pool_.emplace(outW, outH);
@@ -236,10 +276,10 @@
         PixelBuffer* decoded = target.get();
         if (!orientation.isIdentity()) {
             // An upright picture is converted straight into the pool's buffer. A turned one needs
-            // this second buffer in the decoded size, because `apply` reads and writes different
-            // pixels; it is kept from picture to picture.
-            if (!scratch_ || scratch_->width() != w || scratch_->height() != h)
-                scratch_ = PixelBuffer::create(w, h);
+            // this second buffer in the size before the turn, because `apply` reads and writes
+            // different pixels; it is kept from picture to picture.
+            if (!scratch_ || scratch_->width() != square.width || scratch_->height() != square.height)
+                scratch_ = PixelBuffer::create(square.width, square.height);
             if (!scratch_) return nullptr;
             decoded = scratch_.get();
         }
@@ -263,11 +303,11 @@
             default:
                 break;
         }
-        // The call returns the same context while size and format stay the same, else frees it and
-        // makes another, so `sws_` must take the result. Width and height match on both sides:
-        // only the pixel format changes.
-        sws_ = sws_getCachedContext(sws_, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                    nullptr);
+        // The call returns the same context while sizes and format stay the same, else frees it and
+        // makes another, so `sws_` must take the result. For square pixels both sizes match and
+        // only the pixel format changes; for others the same pass also stretches the picture.
+        sws_ = sws_getCachedContext(sws_, w, h, format, square.width, square.height, AV_PIX_FMT_BGRA,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return nullptr;
         const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
         const int* coefficients = sws_getCoefficients(space);
@@ -278,7 +318,9 @@
                                  1, 0, 1 << 16, 1 << 16);
         std::uint8_t* planes[4] = {decoded->data(), nullptr, nullptr, nullptr};
         int strides[4] = {saturatingNarrow<int>(decoded->bytesPerRow()), 0, 0, 0};
-        if (sws_scale(sws_, frame->data, frame->linesize, 0, h, planes, strides) != h) return nullptr;
+        // `h` counts the decoded rows that go in, the result counts the rows written.
+        const int written = sws_scale(sws_, frame->data, frame->linesize, 0, h, planes, strides);
+        if (written != square.height) return nullptr;
 
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
         // The conversion leaves colour independent of alpha, so it is multiplied in here, in place
@@ -520,7 +562,7 @@
         if (reader) {
             double time = 0;
             if (const AVFrame* decoded = reader->next(time)) {
-                if (PixelBufferRef buffer = converter.convert(decoded, orientation)) {
+                if (PixelBufferRef buffer = converter.convert(decoded, reader->pixelAspect(), orientation)) {
                     emptyReopens = 0;
                     return Pending{Frame(std::move(buffer)), time};
                 }
